The CharacterRef tests promise that every use of an unloaded or empty reference raises CharacterNotLoaded, but they try only some of the calls. Waiting, the top edge, reading the size, setting the width, the description and reading the idle setting are untested. A command list kept past an unload is tried only for its count and for removing all entries, and a reference kept while another character is loaded under the same ID only for its name. Please cover the remaining calls in these situations, including a command list kept across such a reload, so that an unchecked call cannot slip through.

The contract under test is simple: a CharacterRef does not keep its character alive, and once the character is unloaded, or when the reference was never set, each use raises a Failure numbered CharacterNotLoaded. CommandsRef, the type that commands() returns, makes the same promise. Each forwarding member has to honour this by itself, so a single member that skips the check breaks the contract without affecting its neighbours.

The Uses table is the right tool for this, because a loop over it tries each row and names the offender by its label. Its comment speaks of every kind of use, though, and that is how the gap arises: one representative per kind is taken as enough. There is a row for Left but none for Top, and a row that sets the height but none that reads it. CharacterRef declares 21 members that need the character, and the table has 14 rows. The missing ones are wait, top, width, height, setWidth, description and the idleOn getter.

Sampling by kind would be fine if the members shared one implementation that could only be right or wrong as a whole. They are separate functions, so a mistake is most likely to sit in just one of them. Suppose top() returned 0 for an expired reference instead of raising. Under the present rows the unload test and the empty-reference test both pass, since neither ever calls top(). With a Top row, the same mistake is reported as "Top did not raise" in both tests, and the loop still goes on to the rows after it.

I therefore complete the table rather than write separate assertions in each test. The loops that already run over Uses pick up the new rows without further work. I also reword the table's comment, so that it asks for one row per call that needs the character. The old wording would invite the next person to leave a new member out again.

One label needs attention. The row called IdleOn actually calls setIdleOn(false), while the height setter is labelled "Height set". With a row for the getter as well, two rows called IdleOn would make a failure message ambiguous. I give the getter the plain label and call the setter "IdleOn set", which follows the convention the height row already uses.

The Wait row needs an argument, and I pass an empty RequestHandle. The reference should raise before it looks at the request, so a valid handle would add nothing, and obtaining one from the same dead reference would raise for the wrong reason. The consequence is that the table should be run only on references without a live character, because a real character may not accept a null request. All the loops I write meet that condition.

For the command list the present test checks only count() and removeAll() after the unload. CommandsRef has eleven members, so nine go untried there, among them add() and remove(), which change the list. A second table, CommandUses, gives the list the same treatment as the reference. It has to be separate because its functions take a CommandsRef, and merging the two would need a wrapper around each row. The labels Commands.Count and Commands.RemoveAll carry over, so both existing checks remain with their names.

That test also lacks a proof that the list worked before the unload. I assert that count() is 1 right after "About" is added. Without it, a list that was broken from the start would satisfy the later checks just as well, and the failures could not be attributed to the unload.

The reload test is where a mistake would do the most harm. After "AgentA" is loaded again from tumble.acs, an old reference that resolved its character by ID would silently act on Tumble. Today only old.name() is tried. If setHeight(80) looked the character up by ID, the present test would pass and Tumble's height would change unnoticed. Running the whole of Uses on the old reference reports that as "Height set did not raise". The Name row repeats the check that old.name() makes now, so nothing is lost by replacing that line.

I also compare Tumble's height before and after the loop. I read the starting value instead of writing a number into the test, because the fake's default size is not what this test is about. The comparison covers a call that raises but has already changed the new character, which the exception check alone would miss. For the command list I add the corresponding reload test: the new list gets one entry, each call is tried on the old list, and the new list must still count 1. A leaked Remove of "About" or a leaked RemoveAll would empty it.

The state queries that do not raise deserve exact expectations too. After an unload, isLoaded() is false but isSet() stays true, since the ID is kept; that is what separates a reference that lost its character from one that never had any. For an empty reference only isSet() is checked at present, so I add that isLoaded() is false and that characterId() is empty. These follow directly from how the header defines them, and a caller that tests one of them before acting relies on the difference.

Two smaller things go along with this. The comment on expectNotLoaded speaks of a loop over Uses, which becomes too narrow once there are two tables, so it should speak of a table of uses. The tables also rely on std::vector and std::pair without including their headers, and since I write another declaration of that type, I include vector and utility directly. The production code needs no change: CharacterRef and CommandsRef probably honour the contract already, and the tests are there to keep it so.

@@ -7,32 +7,58 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
 
-// Every kind of use a reference offers: requests, reads, writes and the command list.
+// Every use a reference offers, one row for each call that needs the character. Each call checks
+// for the character by itself, so a similar call that has a row doesn't stand in for another.
+// Only for references without a live character: Wait is given no request to wait for.
 const std::vector<std::pair<const char *, std::function<void(const CharacterRef &)>>> Uses{
     {"Show", [](const CharacterRef &c) { c.show(); }},
     {"Hide", [](const CharacterRef &c) { c.hide(); }},
     {"Visible", [](const CharacterRef &c) { c.isVisible(); }},
     {"Play", [](const CharacterRef &c) { c.play("Explain"); }},
     {"Speak", [](const CharacterRef &c) { c.speak("Hello"); }},
+    {"Wait", [](const CharacterRef &c) { c.wait(RequestHandle()); }},
     {"Stop", [](const CharacterRef &c) { c.stop(); }},
     {"MoveTo", [](const CharacterRef &c) { c.moveTo(1, 2); }},
     {"Left", [](const CharacterRef &c) { c.left(); }},
+    {"Top", [](const CharacterRef &c) { c.top(); }},
+    {"Width", [](const CharacterRef &c) { c.width(); }},
+    {"Height", [](const CharacterRef &c) { c.height(); }},
+    {"Width set", [](const CharacterRef &c) { c.setWidth(80); }},
     {"Height set", [](const CharacterRef &c) { c.setHeight(80); }},
     {"Name", [](const CharacterRef &c) { c.name(); }},
-    {"IdleOn", [](const CharacterRef &c) { c.setIdleOn(false); }},
+    {"Description", [](const CharacterRef &c) { c.description(); }},
+    {"IdleOn", [](const CharacterRef &c) { c.idleOn(); }},
+    {"IdleOn set", [](const CharacterRef &c) { c.setIdleOn(false); }},
     {"HasOtherClients", [](const CharacterRef &c) { c.hasOtherClients(); }},
     {"AnimationNames", [](const CharacterRef &c) { c.animationNames(); }},
     {"Commands", [](const CharacterRef &c) { c.commands(); }},
 };
 
+// The same for the command list, which is checked separately from the reference it came from.
+const std::vector<std::pair<const char *, std::function<void(const CommandsRef &)>>> CommandUses{
+    {"Commands.Caption", [](const CommandsRef &c) { c.caption(); }},
+    {"Commands.Caption set", [](const CommandsRef &c) { c.setCaption("Menu"); }},
+    {"Commands.Voice", [](const CommandsRef &c) { c.voice(); }},
+    {"Commands.Voice set", [](const CommandsRef &c) { c.setVoice("Menu"); }},
+    {"Commands.Visible", [](const CommandsRef &c) { c.isVisible(); }},
+    {"Commands.Visible set", [](const CommandsRef &c) { c.setVisible(false); }},
+    {"Commands.Add", [](const CommandsRef &c) { c.add("Help", "Help", "", true, true); }},
+    {"Commands.Remove", [](const CommandsRef &c) { c.remove("About"); }},
+    {"Commands.RemoveAll", [](const CommandsRef &c) { c.removeAll(); }},
+    {"Commands.Count", [](const CommandsRef &c) { c.count(); }},
+    {"Commands entries", [](const CommandsRef &c) { c.entries(); }},
+};
+
 // Passes only if the use throws a Failure numbered CharacterNotLoaded. A use that returns normally
-// is reported with ADD_FAILURE, which doesn't end the test, so a loop over Uses goes on to check
-// the remaining ones and names each offender by its label. An exception of another type isn't
-// caught here.
+// is reported with ADD_FAILURE, which doesn't end the test, so a loop over a table of uses goes on
+// to check the remaining ones and names each offender by its label. An exception of another type
+// isn't caught here.
 void expectNotLoaded(const std::function<void()> &use, const char *what) {
     try {
         use();
@@ -69,6 +95,8 @@
     agent.unload("AgentA");
 
     EXPECT_FALSE(main.isLoaded());
+    // Losing its character doesn't turn the reference into an empty one.
+    EXPECT_TRUE(main.isSet());
     // The id and the loaded state stay readable after the unload, unlike the uses in the table,
     // which raise.
     EXPECT_EQ(main.characterId(), "AgentA");
@@ -81,6 +109,8 @@
 TEST_F(CharacterRefTest, EmptyReferenceRaisesOnEveryUse) {
     const CharacterRef empty;
     EXPECT_FALSE(empty.isSet());
+    EXPECT_FALSE(empty.isLoaded());
+    EXPECT_TRUE(empty.characterId().isEmpty());
     for (const auto &[what, use] : Uses)
         expectNotLoaded([&, &use = use] { use(empty); }, what);
 }
@@ -93,8 +123,13 @@
 
     // A matching id isn't enough: the reference stays tied to the load it was taken from, and a
     // fresh item() is needed to reach Tumble.
-    expectNotLoaded([&] { old.name(); }, "old reference");
+    EXPECT_FALSE(old.isLoaded());
+    const int height = agent.item("AgentA").height();
+    for (const auto &[what, use] : Uses)
+        expectNotLoaded([&, &use = use] { use(old); }, what);
     EXPECT_EQ(agent.item("AgentA").name(), "Tumble");
+    // The table sets a height, which must not have reached Tumble before the call raised.
+    EXPECT_EQ(agent.item("AgentA").height(), height);
 }
 
 TEST_F(CharacterRefTest, CommandListTakenBeforeUnloadRaisesAfterIt) {
@@ -102,9 +137,25 @@
     // unload by itself.
     const auto commands = agent.item("AgentA").commands();
     commands.add("About", "About", "", true, true);
+    // Shows that the list works while the character is loaded.
+    ASSERT_EQ(commands.count(), 1);
     agent.unload("AgentA");
-    expectNotLoaded([&] { commands.count(); }, "Commands.Count");
-    expectNotLoaded([&] { commands.removeAll(); }, "Commands.RemoveAll");
+    for (const auto &[what, use] : CommandUses)
+        expectNotLoaded([&, &use = use] { use(commands); }, what);
+}
+
+TEST_F(CharacterRefTest, OldCommandListDoesNotReachACharacterLoadedAgainUnderTheSameId) {
+    const auto old = agent.item("AgentA").commands();
+    agent.unload("AgentA");
+    agent.load("AgentA", "/chars/tumble.acs");
+    const auto fresh = agent.item("AgentA").commands();
+    fresh.add("About", "About", "", true, true);
+
+    for (const auto &[what, use] : CommandUses)
+        expectNotLoaded([&, &use = use] { use(old); }, what);
+    // The table removes "About" and then everything, so a call that reached Tumble's list would
+    // have emptied it.
+    EXPECT_EQ(fresh.count(), 1);
 }
 
 TEST_F(CharacterRefTest, ReferencesFetchedAtEachUseReachTheSameCharacter) {
